The window tests cover a save that goes through, but not one where the user cancels the file chooser. A cancelled save that cleared the change mark or touched the file could lose work without any test failing. Cover a cancelled save of a document without a path: it must report failure, leave document and file as they were, and still allow a later save.

The comment at the top of the tests names what they promise: a document on the command line opens, a damaged one leaves an untitled window, and the save writes the document and keeps the current floor. The last of these concerns a save that happens. The documents service also has a save that does not happen: when the document has no path, Save asks ChooseSaveFile for a name, and an empty answer means the user cancelled. Save then has to return false, because the save question relies on that result to stop a command that would drop the changes.

The risk is a quiet one. If a cancelled save reset nModify to 0, the window would count the document as saved and could discard it later without asking. So the case sets nModify to 1 before the save and expects 1 after it, together with a false return value. It also counts the calls of the chooser and expects exactly one. Without that count, a Save that failed before asking for a name would pass for the wrong reason.

I put this in a case of its own rather than in front of the existing successful save. That keeps a failure easy to read, and the existing case keeps its own starting state. The ChooseSaveFile hook is the right way in, since it hands in the answer without opening a file dialog. The case clears CurPath after opening the house, because a document with a path is saved there and the chooser is not asked. A TBoxAnswerer lives throughout, so I can also require that cancelling shows no message box: the user has just made that choice and needs no warning.

With an empty QString from the chooser, the expected values are false from Save, nModify 1, an empty CurPath, an unchanged caption, floor 0 current with a beam depth of 600, and one recent file, the house itself. The bytes of house.kvw are read before the window opens and compared after the cancel, which pins that the file is untouched. With the path of kept.kvw from the chooser on the next attempt, Save returns true, nModify becomes 0 and CurPath is that path. At present neither sequence is described by the opening comment, which speaks only of the save that writes.

The second attempt matters for two reasons. It shows that a cancel does not leave the service in a state where saving no longer works, and it leaves the global nModify at 0 for whatever test runs next. I compare the caption with the one taken after opening instead of spelling its text out, because the point here is that it does not change. The opening comment gains the cancelled save, so that it still describes what the tests cover. No program code has to change, since the service already documents an empty answer as a cancel.

@@ -1,6 +1,7 @@
 // KVW2's window and its document: a document named on the command line
 // opens with its floors, a damaged one leaves an untitled window, and the
-// save writes the document and keeps the current floor.
+// save writes the document and keeps the current floor, or, cancelled at
+// its chooser, leaves the document changed and its file as it was.
 #include "platform/MessageBox.h"
 #include "support/TestEnv.h"
 #include "support/WallFixture.h"
@@ -85,6 +86,45 @@
     EXPECT_EQ(again.size(), whole.size() / 2);
 }
 
+TEST(WallDocumentFileTest, CancelledSaveLeavesTheDocumentChanged) {
+    const QString path = QDir(kvtest::TempRoot()).filePath(QStringLiteral("house.kvw"));
+    WriteHouse(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    kv::TBoxAnswerer boxes;
+    TMainForm form({path});
+    ShowAndPaint(form);
+    const QString caption = form.windowTitle();
+    // Without a path the save asks for a name; the chooser is cancelled.
+    int asked = 0;
+    form.Documents().CurPath.clear();
+    form.Documents().ChooseSaveFile = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    nModify = 1;
+    EXPECT_FALSE(form.Documents().Save());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(nModify, 1);
+    EXPECT_TRUE(form.Documents().CurPath.isEmpty());
+    EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_EQ(form.Documents().NumNewFiles, 1);
+    EXPECT_EQ(nCurKai, 0);
+    EXPECT_EQ(KaiBasic[kBasicBeamDepth], 600);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), whole);
+    file.close();
+    // The next save, with a name chosen, goes through.
+    const QString kept = QDir(kvtest::TempRoot()).filePath(QStringLiteral("kept.kvw"));
+    form.Documents().ChooseSaveFile = [&kept](const QString&) { return kept; };
+    ASSERT_TRUE(form.Documents().Save());
+    EXPECT_EQ(nModify, 0);
+    EXPECT_EQ(form.Documents().CurPath, kept);
+}
+
 TEST(WallDocumentFileTest, SaveWritesTheDocumentAndKeepsTheCurrentFloor) {
     const QString path = QDir(kvtest::TempRoot()).filePath(QStringLiteral("house.kvw"));
     WriteHouse(path);
